The main window tests check too little after a click. The inverted track bar test accepts any probability from 80 to 138, the worked period ends on a few pixels of one cell, and the Run after refused texts only has to show no error box. A button that passes on a wrong input, or takes an extra random draw, could slip through. After the clicks in these tests, the whole population, the random source and the painted board should be held to what the model gives for the same inputs. Please also cover a reset over an empty range and a longer mixed session.

The buttons sit between the inputs on the form and the model. What the window tests have to prove is therefore mostly that the right numbers reach the right operation, that it happens once, and that the board is painted from the result. Several tests stop short of that: they look at a bound, a count or a handful of pixels, and a wrong population can satisfy those.

The clearest case is the test with inverted track bars. After a Reset with 80 and 20 it requires each probability to be at least 80 and at most 138, and each centre to have the red of whatever probability is stored. Both the range and the colour accept a population in which all cells are 80. They also accept one drawn from the wrong place in the random sequence.

A concrete value shows the difference. The first draw from the start state is 1410184549. With 80 and 20 the width is -59, the remainder is 2, and the first cell must therefore be 82. Under the present checks 81 or 120 would do as well in that cell. With the new comparison only 82 passes, and the same holds for the other 99 cells with their own values.

The other places are similar. The worked period closes with single pixels of the cell in column 6. The test of typed texts closes by counting ten caught probationers, which says how many were caught but not which ones. The test of refused texts ends with one more Run and asks only that no error box appears, so it does not say whether that Run plays the correct second period.

I could write out more figures by hand, but a hundred statuses and a hundred probabilities per click would be unreadable, and nobody would check them. The model already offers a better source of expectations. `ResetModel` and `RunPeriod` have forms that take a model and a random source as arguments, so a test can play the same session on its own objects without touching the process-wide ones.

That is what `Replay` does. It holds a `TProbationModel` with its default values and a `TRandomSource` from `StartRandomSource()`, which is the state the fixture gives the program before each test. Its `Reset` and `Run` only forward their arguments. A test states the numbers it expects the window to have read, and the replay turns them into a full expected state.

This has a limit, which the comment on `Replay` states. A mistake inside `RunPeriod` would appear on both sides and go unnoticed by the comparison. The replay checks what the window passes on, while the correctness of the model rests on literal figures. For that reason I keep the existing literal checks and place the comparison beside them.

The comparison itself goes into the fixture as `Follows`. It walks the cells first and names the first one whose status or probability differs, with both pairs of values. Comparing the two structs with a plain `EXPECT_EQ` would probably print them as raw bytes, which helps nobody find the wrong cell. If the cells agree but the structs still differ, the message gives the stored bounds, officers and changes.

`Follows` then compares `RandomSource.State` with the replay's state. An additional draw after the last probationer leaves the current population intact and spoils only the next click, so the population alone cannot reveal it. Last comes the picture, through `SamePicture` and `Painted`. I paint the replay's model and not `ProbationModel`, so the expected picture does not depend on anything the window did.

In the Reset test I also click Reset a second time. A second Reset has to continue the random sequence and not start it again, and a replay that resets twice expresses this directly. If the window restarted the source, the cells would repeat the first population and `Follows` would report the first cell that differs.

For the refused texts, the replay plays one Reset and two periods, although Run is clicked more often than that. If a refused Run left a changed probability or took a draw, the final comparison would fail. In the test of typed texts the replay receives 10, 7 and -2, the values of "$A", " 7" and "-0x2". With the inverted bars it plays the period from the stored bounds 80 and 20, after the bars have moved to 0 and 100.

An empty range deserves a test of its own with literal expectations. With 50 and 49 the width is 49 - 50 + 1 = 0, and `RandomBelow` returns 0 for that width without taking a draw. Every probability must then be exactly 50 and the random source must remain in its start state. Because these numbers are simple, this test does not need the replay.

The last addition is a session of eight clicks with inputs that change on the way. It begins with a period before any Reset and includes no officers, 101 officers for 100 probationers, negative changes, and a range of one value. One step moves the bars between a Reset and a Run, which must have no effect on the period. Each step compares the whole state, and the hint and accessible description must match the replay's `BoardDescription`.

I use `ASSERT_TRUE` inside the session, because after one wrong click all later steps would fail for the same reason, and each step carries a short text that names it in the failure message. Nothing in the program has to change for this: the model operations, the picture comparison and the board's description are all available to the tests. What has to be confirmed by running them is that the handlers do call the model's own operations, which their shared declarations make very likely.

@@ -13,6 +13,21 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// The same session without a window: the model's operations on a population and a random source of
+// its own, both as at launch. It tells what the buttons should have made of the inputs, so it
+// checks what the window passes on. That the operations themselves are right rests on the figures
+// written out in the tests.
+struct Replay {
+  TProbationModel Model;
+  TRandomSource Source = StartRandomSource();
+  void Reset(std::int32_t minProb, std::int32_t maxProb) {
+    ResetModel(Model, Source, minProb, maxProb);
+  }
+  void Run(std::int32_t officers, std::int32_t caughtChange, std::int32_t notCaughtChange) {
+    RunPeriod(Model, Source, officers, caughtChange, notCaughtChange);
+  }
+};
 
 // Gives the tests pixel-level access to the board. Cells are numbered row by row, so cell k is in
 // column k % 10 and row k / 10; cell 23 is in column 3 of row 2. The figures expected after
@@ -28,6 +43,34 @@
   // The colour a square must have for a probability; green and blue stay 0, so it can be mistaken
   // for white by no value.
   static TColor Red(std::int32_t probability) { return RGB(RedIntensity(probability), 0, 0); }
+  // Whether the program has arrived where the replay has: the population, the random source and
+  // the picture on the board. Names the first difference.
+  static ::testing::AssertionResult Follows(const Replay& replay) {
+    const TProbationModel& expected = replay.Model;
+    for (int k = 0; k < PopulationSize; ++k) {
+      if (ProbationModel.ProbationerStatus[k] != expected.ProbationerStatus[k] ||
+          ProbationModel.ViolationProb[k] != expected.ViolationProb[k]) {
+        return ::testing::AssertionFailure()
+               << "cell " << k << " has status " << ProbationModel.ProbationerStatus[k]
+               << " and probability " << ProbationModel.ViolationProb[k] << ", expected "
+               << expected.ProbationerStatus[k] << " and " << expected.ViolationProb[k];
+      }
+    }
+    // The cells agree, so whatever still differs is one of the single numbers.
+    if (!(ProbationModel == expected)) {
+      return ::testing::AssertionFailure()
+             << "the cells agree, but not the bounds " << ProbationModel.MinProb << " and "
+             << ProbationModel.MaxProb << ", the officers " << ProbationModel.NumberOfOfficers
+             << " (" << ProbationModel.OfficersLeft << " left) or the changes "
+             << ProbationModel.CaughtProbChange << " and " << ProbationModel.NotCaughtProbChange;
+    }
+    // A draw too many leaves this population as it is and spoils only the next click.
+    if (RandomSource.State != replay.Source.State) {
+      return ::testing::AssertionFailure() << "the random source is at " << RandomSource.State
+                                           << ", expected " << replay.Source.State;
+    }
+    return SamePicture(Form1->PaintBox1->Surface(), Painted(expected));
+  }
 };
 
 // Checks the state the window has before any click, so nothing here may depend on the model. A
@@ -299,6 +342,13 @@
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 350; ++x) ASSERT_NE(At(x, y), clWhite) << x << "," << y;
   }
+  Replay replay;
+  replay.Reset(5, 95);
+  EXPECT_TRUE(Follows(replay));
+  // A second Reset goes on in the random sequence instead of drawing the same population again.
+  Click(Form1->ButtonReset);
+  replay.Reset(5, 95);
+  EXPECT_TRUE(Follows(replay));
 }
 
 TEST_F(MainWindow, WorkedPeriodIsPaintedCellByCell) {
@@ -336,6 +386,11 @@
   EXPECT_EQ(At(x6 + 4, 17), clWhite);
   EXPECT_EQ(At(x6 + 31, 17), clBlack);  // its right edge (x + 32 is excluded)
   EXPECT_EQ(At(x6 + 32, 17), Red(99));
+  // The rest of the board, and the draws the two clicks took.
+  Replay replay;
+  replay.Reset(5, 95);
+  replay.Run(5, 10, 5);
+  EXPECT_TRUE(Follows(replay));
 }
 
 // Before a Reset every probability is 0, so nobody violates and every square has the full red of
@@ -399,6 +454,12 @@
   Headless().MessageBoxes.clear();
   Click(Form1->ButtonRun);
   EXPECT_TRUE(Headless().MessageBoxes.empty());
+  // It plays the second period, as if the refused clicks had never been made.
+  Replay replay;
+  replay.Reset(5, 95);
+  replay.Run(5, 10, 5);
+  replay.Run(5, 10, 5);
+  EXPECT_TRUE(Follows(replay));
 }
 
 TEST_F(MainWindow, WithSeveralBadTextsTheBoxQuotesTheFirstInConversionOrder) {
@@ -442,6 +503,11 @@
   EXPECT_EQ(std::count(ProbationModel.ProbationerStatus.begin(),
                        ProbationModel.ProbationerStatus.end(), StatusCaught),
             10);
+  // The count does not say who was caught, nor how the probabilities changed.
+  Replay replay;
+  replay.Reset(5, 95);
+  replay.Run(10, 7, -2);
+  EXPECT_TRUE(Follows(replay));
 }
 
 // With 80 and 20 the width is 20 - 80 + 1 = -59. A draw below a negative bound lies in 0 to 58, so
@@ -457,6 +523,10 @@
     EXPECT_LE(ProbationModel.ViolationProb[k], 138);
     EXPECT_EQ(CellCentre(k), Red(ProbationModel.ViolationProb[k]));
   }
+  // Many populations lie in that range; only one follows from the start state.
+  Replay replay;
+  replay.Reset(80, 20);
+  EXPECT_TRUE(Follows(replay));
   // A period reads the range of the last reset, not the track bars as they are now.
   Form1->TrackBarMinProb->SetPosition(0);
   // Moving the bars alone must not reach the model; if Run read them, the bounds checked below
@@ -465,6 +535,59 @@
   Click(Form1->ButtonRun);
   EXPECT_EQ(ProbationModel.MinProb, 80);
   EXPECT_EQ(ProbationModel.MaxProb, 20);
+  replay.Run(5, 10, 5);
+  EXPECT_TRUE(Follows(replay));
+}
+
+// With 50 and 49 the width is 49 - 50 + 1 = 0. No draw is taken then, and every probability is the
+// minimum.
+TEST_F(MainWindow, ResetOverAnEmptyRangeGivesTheMinimumAndTakesNoDraw) {
+  Form1->TrackBarMinProb->SetPosition(50);
+  Form1->TrackBarMaxProb->SetPosition(49);
+  Click(Form1->ButtonReset);
+  for (int k = 0; k < PopulationSize; ++k) {
+    EXPECT_EQ(ProbationModel.ViolationProb[k], 50) << k;
+    EXPECT_EQ(CellCentre(k), Red(50)) << k;
+  }
+  EXPECT_EQ(RandomSource.State, StartRandomSource().State);
+}
+
+TEST_F(MainWindow, EachClickOfASessionUsesTheInputsOfThatMoment) {
+  struct Step {
+    const char* what;
+    TButton* TForm1::*button;
+    // What the track bars and the edits are set to before the click.
+    std::int32_t minProb, maxProb, officers, caughtChange, notCaughtChange;
+  };
+  const Step steps[] = {
+      {"a period before any reset", &TForm1::ButtonRun, 5, 95, 5, 10, 5},
+      {"a reset with other bounds", &TForm1::ButtonReset, 20, 60, 5, 10, 5},
+      {"no officers", &TForm1::ButtonRun, 20, 60, 0, 10, 5},
+      {"more officers than probationers", &TForm1::ButtonRun, 20, 60, 101, 10, 5},
+      {"bars moved since the reset", &TForm1::ButtonRun, 0, 100, 3, 10, 5},
+      {"negative changes", &TForm1::ButtonRun, 0, 100, 3, -4, -6},
+      {"a reset to a single value", &TForm1::ButtonReset, 70, 70, 3, -4, -6},
+      {"a period from that value", &TForm1::ButtonRun, 70, 70, 8, 15, 0},
+  };
+  Replay replay;
+  for (const Step& s : steps) {
+    Form1->TrackBarMinProb->SetPosition(s.minProb);
+    Form1->TrackBarMaxProb->SetPosition(s.maxProb);
+    Form1->EditNumberOfOfficers->Text = std::to_string(s.officers);
+    Form1->EditCaughtProbChange->Text = std::to_string(s.caughtChange);
+    Form1->EditNotCaughtProbChange->Text = std::to_string(s.notCaughtChange);
+    Click(Form1->*s.button);
+    if (s.button == &TForm1::ButtonReset) {
+      replay.Reset(s.minProb, s.maxProb);
+    } else {
+      replay.Run(s.officers, s.caughtChange, s.notCaughtChange);
+    }
+    // After one wrong click the later steps could only repeat the failure, so the test stops.
+    ASSERT_TRUE(Headless().MessageBoxes.empty()) << s.what;
+    ASSERT_TRUE(Follows(replay)) << s.what;
+    EXPECT_EQ(Form1->PaintBox1->AccessibleDescription(), BoardDescription(replay.Model)) << s.what;
+    EXPECT_EQ(Form1->PaintBox1->Hint(), BoardDescription(replay.Model)) << s.what;
+  }
 }
 
 }  // namespace
